The Portuguese wording of the Yes, No, OK and Cancel buttons is written twice: once in the built-in translation table and once in the caption functions that the library's dialogs use. Only a comment asks maintainers to keep the two in step, so a correction made in one place leaves dialogs that disagree. Each of these captions should have a single wording that serves both uses, and a caption whose text is missing from the table should be caught at build time. Captions must still need no installed translator, and the existing translations and captions must keep their present text.

The wording of four buttons exists in two forms today. The constructor of TraducoesPortugues adds "&Yes", "&No", "OK" and "Cancel" under the context "QPlatformTheme" with their Portuguese texts, and captionYes(), captionNo(), captionOk() and captionCancel() return the same texts again as QStringLiteral. The comment above captionYes() admits the weakness: a change to one caption needs the other changed too, or dialogs will differ. Nothing in the code enforces that.

The cause is the way the table is stored. It is a QHash member called texts_, which the constructor fills at run time through a local lambda. The wording therefore exists only inside a constructed translator object. A caption function cannot reach it without building such an object, and writing the text a second time was the easy way out.

The captions have to stay independent of installation. The header promises them in Portuguese whatever translators are installed, and message_box.cpp pairs QMessageBox::Yes, No, Ok and Cancel with the four functions. That rules out calling QCoreApplication::translate() in them, because the answer would then follow the active translators. With no translator active, captionYes() would give "&Yes".

Another way would be to keep a static TraducoesPortugues and let the captions call its translate(). That removes the duplicate, but it fills a whole hash for the sake of a few captions. It also turns a misspelled source text into a null QString at run time, which means a button without a label. I want that mistake to be impossible to ship.

The smallest way would be four named constants, used both by the table and by the captions. It works for these four, but it splits the table: some translations would stand beside their source text and others would be defined elsewhere, and every further caption would need another constant. I prefer to make the table itself constant data, so that any entry can be read from anywhere in this file.

So the constructor and the hash go away. The class holds three static constexpr arrays, keyNames, buttons and editMenu, whose entries pair a source text with its translation. A fourth array, groups, ties each Qt context to one of them. The loop that adds the edit menu under both QLineEdit and QWidgetTextControl becomes two rows of groups that point at the same editMenu array, so the menu is still written only once.

The lookup is a static constexpr function, find(), which takes a context and a source text as std::string_view. It skips the groups with another context, then compares the source texts of the matching group, and returns the UTF-8 translation or a null pointer. Comparing string_views is constexpr in C++17, so the same function serves translate() at run time and the captions during compilation.

Take captionYes() as the first example. Today it returns "&Sim" from its own literal, while the table has a separate "&Sim" for the same button. Afterwards yesText is the result of find("QPlatformTheme", "&Yes"), and captionYes() converts it with QString::fromUtf8(), which gives "&Sim" again. If somebody rewords the entry in buttons, both the translator and the caption change together. The accented "&Não" also survives, because the table's translations are already decoded as UTF-8 today.

The second example is translate("QShortcut", "Space"). At present it joins the context, a NUL character and the source text into a QString key and finds "Espaço" in the hash. With the new lookup, the first group matches the context, the entry for "Space" matches the source, and the result is "Espaço" as before. For a text the table lacks, such as "Tab" in the same context, texts_.value() gives a null string now. The new code gets a null pointer from find() and returns QString(), which is null too, so Qt still goes on to the next translator.

The NUL separator has no successor. It exists so that two different pairs of context and source cannot run together into one key. With the context and the source compared separately, there is no joined key and nothing to run together. The comment explaining it goes with the code it explains.

A linear search is adequate at this size. There are four contexts, and the largest array, keyNames, has fourteen entries. The built-in table takes precedence over Qt's files, so it is asked about texts from every context, and most of those are probably not in it. A request from a context that the table lacks now ends after four comparisons of the context, whereas today it first builds a QString key. In the other direction, a caption now decodes a short UTF-8 string on each call, where QStringLiteral has its data ready. For the buttons of a message box I consider that negligible.

Two details of the class need care. isEmpty() must still be overridden, since the base class counts as empty when no file is loaded and installTranslator() then returns false. It asks texts_ today, which the constructor always fills, so returning false outright gives the same answer. The null check in translate() also has to stay in front of find(), because a std::string_view must not be built from a null pointer. The disambiguation and the plural count remain without effect.

The build-time check is a static_assert that the four caption pointers are not null. If an entry used by a caption is deleted, or its source text is misspelled on either side, compilation stops with a message that names the cause. It does not judge the wording itself, which remains the maintainer's business. Because the table and the pointers are constant-initialized, a caption function can also be called during static initialization without depending on the order in which objects are constructed.

A test should pin the four captions to "&Sim", "&Não", "OK" and "Cancelar" with no translator installed. After an installation for a Portuguese locale, in an application where the host has installed no translations of Qt's texts, it should compare each caption with what QCoreApplication::translate() gives for the matching source under "QPlatformTheme". It is also worth asking for "&Undo" under both QLineEdit and QWidgetTextControl, as the two contexts now share one array, and for "Space", which covers a non-ASCII translation. The public functions keep their names and return types, so the callers need no change.

@@ -2,85 +2,92 @@
  * Puts translators for Qt's own texts on the application: Qt's files for the locale first, then,
  * for Portuguese, a built-in table that takes precedence over them. One static list owns the
  * installed translators and also serves as the record that installation took place, so a second
- * call does nothing until removal empties it. The captions at the end are fixed strings that
- * consult no translator.
+ * call does nothing until removal empties it. The captions at the end are read from the built-in
+ * table while compiling and consult no translator.
  */
 #include "platform/ui/translations.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace platform::ui {
 
 namespace {
 
+// A text as Qt's source spells it, and its translation in UTF-8.
+struct TextEntry {
+    std::string_view source;
+    const char* translation;
+};
+
+// The texts of one translation context.
+struct TextGroup {
+    std::string_view context;
+    const TextEntry* texts;
+    std::size_t count;
+};
+
 // Portuguese for Qt's texts that its translation files leave in English or that a workstation
 // without them would show: the key names of menus and shortcuts as the plants' keyboards label the
 // keys, the standard buttons and the edit menu of text boxes.
 class TraducoesPortugues : public QTranslator {
-public:
-    TraducoesPortugues() {
-        const auto add = [this](const char* context, const char* source, const char* translation) {
-            // The key is context, a NUL, then source. A C string cannot contain a NUL, so two
-            // different pairs never run together into the same key. The translations are UTF-8
-            // because of words such as "Espaço".
-            texts_.insert(QString::fromLatin1(context) + QChar(0) + QString::fromLatin1(source),
-                          QString::fromUtf8(translation));
-        };
+    static constexpr TextEntry keyNames[] = {
         // Key names (QKeySequence::toString).
-        add("QShortcut", "Return", "Enter");
+        {"Return", "Enter"},
         // An entry equal to its source is not redundant: it answers before Qt's file is asked, so
         // the key keeps this label whatever that file says.
-        add("QShortcut", "Enter", "Enter");
-        add("QShortcut", "Esc", "Esc");
-        add("QShortcut", "Del", "Del");
-        add("QShortcut", "Ins", "Ins");
-        add("QShortcut", "Backspace", "Backspace");
-        add("QShortcut", "Space", "Espaço");
-        add("QShortcut", "Ctrl", "Ctrl");
-        add("QShortcut", "Shift", "Shift");
-        add("QShortcut", "Alt", "Alt");
-        add("QShortcut", "Home", "Home");
-        add("QShortcut", "End", "End");
-        add("QShortcut", "PgUp", "PgUp");
-        add("QShortcut", "PgDown", "PgDn");
+        {"Enter", "Enter"}, {"Esc", "Esc"}, {"Del", "Del"}, {"Ins", "Ins"},
+        {"Backspace", "Backspace"}, {"Space", "Espaço"},
+        {"Ctrl", "Ctrl"}, {"Shift", "Shift"}, {"Alt", "Alt"},
+        {"Home", "Home"}, {"End", "End"}, {"PgUp", "PgUp"}, {"PgDown", "PgDn"},
+    };
+
+    static constexpr TextEntry buttons[] = {
         // Standard buttons (QMessageBox, QDialogButtonBox).
-        add("QPlatformTheme", "OK", "OK");
-        add("QPlatformTheme", "&Yes", "&Sim");
-        add("QPlatformTheme", "&No", "&Não");
-        add("QPlatformTheme", "Cancel", "Cancelar");
-        add("QPlatformTheme", "Close", "Fechar");
-        add("QPlatformTheme", "Yes to &All", "Sim para &todos");
+        {"OK", "OK"}, {"&Yes", "&Sim"}, {"&No", "&Não"},
+        {"Cancel", "Cancelar"}, {"Close", "Fechar"}, {"Yes to &All", "Sim para &todos"},
         // The ampersand marks the shortcut letter; here it is on the "o", since "&Não" already
         // takes the "N".
-        add("QPlatformTheme", "N&o to All", "Nã&o para todos");
-        add("QPlatformTheme", "Abort", "Abortar");
-        add("QPlatformTheme", "Retry", "Tentar novamente");
-        add("QPlatformTheme", "Ignore", "Ignorar");
-        add("QPlatformTheme", "Apply", "Aplicar");
-        add("QPlatformTheme", "Save", "Salvar");
-        add("QPlatformTheme", "Help", "Ajuda");
+        {"N&o to All", "Nã&o para todos"},
+        {"Abort", "Abortar"}, {"Retry", "Tentar novamente"}, {"Ignore", "Ignorar"},
+        {"Apply", "Aplicar"}, {"Save", "Salvar"}, {"Help", "Ajuda"},
+    };
+
+    static constexpr TextEntry editMenu[] = {
         // The edit menu of one-line and multi-line text boxes.
-        for (const char* context : {"QLineEdit", "QWidgetTextControl"}) {
-            add(context, "&Undo", "&Desfazer");
-            add(context, "&Redo", "&Refazer");
-            add(context, "Cu&t", "Recor&tar");
-            add(context, "&Copy", "&Copiar");
-            add(context, "&Paste", "&Colar");
-            add(context, "Delete", "Excluir");
-            add(context, "Select All", "Selecionar tudo");
-            add(context, "Copy &Link Location", "Copiar &endereço do link");
+        {"&Undo", "&Desfazer"}, {"&Redo", "&Refazer"}, {"Cu&t", "Recor&tar"},
+        {"&Copy", "&Copiar"}, {"&Paste", "&Colar"}, {"Delete", "Excluir"},
+        {"Select All", "Selecionar tudo"}, {"Copy &Link Location", "Copiar &endereço do link"},
+    };
+
+    static constexpr TextGroup groups[] = {
+        {"QShortcut", keyNames, std::size(keyNames)},
+        {"QPlatformTheme", buttons, std::size(buttons)},
+        {"QLineEdit", editMenu, std::size(editMenu)},
+        {"QWidgetTextControl", editMenu, std::size(editMenu)},
+    };
+
+public:
+    // The translation in UTF-8, or null for a text that the table lacks.
+    static constexpr const char* find(std::string_view context, std::string_view source) {
+        for (const TextGroup& group : groups) {
+            if (group.context != context) continue;
+            for (std::size_t i = 0; i < group.count; ++i)
+                if (group.texts[i].source == source) return group.texts[i].translation;
         }
+        return nullptr;
     }
 
     // The base class counts as empty when no file is loaded, and installTranslator() returns false
     // for an empty translator; without this override the table would not be kept.
-    bool isEmpty() const override { return texts_.isEmpty(); }
+    bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* disambiguation,
                       int n) const override {
         Q_UNUSED(disambiguation);
@@ -88,11 +95,9 @@
         if (!context || !source) return {};
         // An unknown text gives a null string, which makes Qt ask the next translator. The plural
         // count and the disambiguation do not affect the answer.
-        return texts_.value(QString::fromLatin1(context) + QChar(0) + QString::fromUtf8(source));
+        const char* const translation = find(context, source);
+        return translation ? QString::fromUtf8(translation) : QString();
     }
-
-private:
-    QHash<QString, QString> texts_;
 };
 
 std::vector<std::unique_ptr<QTranslator>>& installed() {
@@ -148,19 +153,25 @@
     return !installed().empty();
 }
 
-// Same text as the table's entry for "&Yes"; a change to one caption needs the other changed too,
-// or dialogs will differ.
+// The captions are the table's own entries, so a button has one wording whoever shows it.
+constexpr const char* yesText = TraducoesPortugues::find("QPlatformTheme", "&Yes");
+constexpr const char* noText = TraducoesPortugues::find("QPlatformTheme", "&No");
+constexpr const char* okText = TraducoesPortugues::find("QPlatformTheme", "OK");
+constexpr const char* cancelText = TraducoesPortugues::find("QPlatformTheme", "Cancel");
+static_assert(yesText && noText && okText && cancelText,
+              "a caption's text is missing from the Portuguese table");
+
 QString captionYes() {
-    return QStringLiteral("&Sim");
+    return QString::fromUtf8(yesText);
 }
 QString captionNo() {
-    return QStringLiteral("&Não");
+    return QString::fromUtf8(noText);
 }
 QString captionOk() {
-    return QStringLiteral("OK");
+    return QString::fromUtf8(okText);
 }
 QString captionCancel() {
-    return QStringLiteral("Cancelar");
+    return QString::fromUtf8(cancelText);
 }
 
 }  // namespace platform::ui
